The line reader's tests only read provider answers whose body the server finishes. A provider can also close the connection halfway, send less than its Content-Length announces, or go silent until the pool's overall limit runs out. The lines that arrived before the break must still come out, with no error entry, and no test of the reader pins that down. Please cover these three cases. Also cover a provider that drops its stream after the first event: the relay's client should still get status 200, that event and the closing [DONE].

linesOf serves a list of pieces and returns the lines that LineReader makes of them. Its server always sends a chunked head, then each piece, then reply.end(). Every answer it can produce is therefore complete, and the reader only ever stops because the body is over or because a line is too long. A stop caused by a failed read cannot be written down with this helper.

That matters because LineReader promises something specific for it: a read error ends the reading as if the body had ended. The exchange underneath promises in turn that an error arrives only after the pieces that came before it. Together this means a client keeps everything a provider managed to send. If a change to the reader discarded its buffer on an error, every present call of linesOf would still return the right lines.

I want the helper to take the way the answer ends as an option, with the present behaviour as the default. The existing calls pass only pieces, so they keep compiling and keep a finished, chunked body. A second helper would repeat the request, the runtime and the reading loop for the sake of a few lines in the server's route, so a defaulted parameter is the smaller step. An enum also reads better at the call than a pair of booleans.

There are two ways for a connection to close too early, and they depend on how the body is framed. A chunked body lacks its last chunk, while a body with a Content-Length lacks bytes. Probably curl detects the two on different paths, so I want both. Reply::head already accepts an optional length, and Reply::drop closes without finishing, so the server side needs no new machinery.

For the short answer, the announced length is the sum of the piece sizes plus one. With the single piece "a\n" the head announces 3 bytes and 2 are sent before the drop. With "a\nb\r\n" and "\nc\n" it announces 9 and 8 are sent. One missing byte is enough to make the body incomplete, and it keeps the pieces themselves the same as in the dropped case.

Taking "a\n" as the example, linesOf today finishes the body and returns the one line "a". With the dropped ending it returns the same list, but now the reader has to get there through a failed read. With "a\nb\r\n" and "\nc\n" the expected lines are "a", "b", an empty line and "c" for both early closes. The identical result is the point, since the break must cost no line that was already complete. If DoHTTP itself failed, the list would hold a single "error: …" entry and the comparison would show it.

The third case is a provider that goes silent while the connection stays open. Here the pool's overall limit has to end the reading, so the test sets Timeout to 300 ms and the server holds its answer after the pieces. It should not hold for a fixed sleep, because a short one could race with the limit and a long one would slow down every run. Instead the reading coroutine fulfils a promise when its loop is over, and the server waits on the matching future for at most 10 s.

A held answer could pass for the wrong reason. If the limit did nothing, the server would let go after 10 s, and a plainly finished body would produce the same two lines. So once the wait is over, the server sends one more line, "late", and finishes the body. When the limit works, the loop has already ended and that write reaches nobody. When it does not, "late" appears in the list and the comparison fails, without the test having to measure time.

The promise and its future are declared before the server, so they are destroyed after it, and a route that is still waiting does not refer to a dead object. The promise is fulfilled just before the coroutine returns its lines. If the request fails before that, nobody signals, and the server waits out its 10 s at worst. That only delays a test that fails anyway. The comment on the cancellation also needs a correction, because the server's reply is no longer the only thing that can end the read.

Each piece list in the cut-short cases ends with a complete line, including the one where a CR and its LF fall into different pieces. What happens to an unterminated rest after a read error is a finer question. The reader's description suggests it is treated as at a normal end, but that would still have to be checked in its implementation, so I do not tie a check to it. The limit test resets the pool settings before it compares, so a failing comparison does not leave 300 ms in force for later tests.

The same break should also be checked from the relay client's side, because that is where it matters to a user. FakeRawAnswer can send pieces of its own and then drop the connection. I take the first event of geminiStreamEvents for the text "before", so the wire text is what the fake provider would normally send. Gemini fits well because its streams carry no [DONE] of their own, so the closing [DONE] must come from the relay.

That test expects status 200 and exactly two data payloads: one containing "before", then [DONE]. I infer this from the reader hiding the error from whoever loops over its lines, and the relay probably does nothing different for a drop than for a stream cut by the overall limit. Checking the count as well as the contents rules out an extra error event slipping in between. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/base/blocking.h"
@@ -17,18 +19,42 @@
 namespace qm::relay {
 namespace {
 
-// Every line of an answer sent in the given pieces.
-std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
-  // Serves the pieces as separate chunks of an event-stream reply. It then reads them through
-  // DoHTTP and LineReader on a one-thread runtime until next() yields nothing. A request failure
-  // comes back as a single "error: …" line, so it shows up in comparisons.
+// How the server ends an answer once its pieces are sent.
+enum class Ending {
+  Whole,    // finishes the body
+  Dropped,  // closes the connection with the chunked body unfinished
+  Short,    // closes it one byte before the announced Content-Length
+  Held,     // waits until the reading is over (10 s at most), then sends the line "late"
+};
+
+// Every line of an answer sent in the given pieces and ended in the given way.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces,
+                                 Ending ending = Ending::Whole) {
+  // Serves the pieces in turn as an event-stream reply, chunked except for Ending::Short. It then
+  // reads them through DoHTTP and LineReader on a one-thread runtime until next() yields nothing.
+  // A request failure comes back as a single "error: …" line, so it shows up in comparisons.
+  std::promise<void> readingOver;
+  auto over = readingOver.get_future();
   testing::LoopbackServer server([&](const testing::Request&, testing::Reply& reply) {
-    reply.head(200, {{"Content-Type", "text/event-stream"}});
+    std::optional<size_t> length;
+    if (ending == Ending::Short) {
+      length = 1;
+      for (const auto& p : pieces) *length += p.size();
+    }
+    reply.head(200, {{"Content-Type", "text/event-stream"}}, length);
     for (const auto& p : pieces) reply.chunk(p);
+    if (ending == Ending::Dropped || ending == Ending::Short) {
+      reply.drop();
+      return;
+    }
+    if (ending == Ending::Held) {
+      over.wait_for(std::chrono::seconds(10));
+      reply.chunk("late\n");
+    }
     reply.end();
   });
   Runtime runtime{1};
-  // A cancellation that is never triggered, so only the server's reply ends the read.
+  // A cancellation that is never triggered, so only the server or the pool's limit ends the read.
   Cancellation never;
   return blockingCall(runtime.io().get_executor(),
                       [&]() -> asio::awaitable<std::vector<std::string>> {
@@ -39,6 +65,7 @@
                           co_return std::vector<std::string>{"error: " + response.error().message};
                         LineReader lines(*response);
                         while (auto line = co_await lines.next()) out.emplace_back(*line);
+                        readingOver.set_value();  // lets a held answer go
                         co_return out;
                       });
 }
@@ -66,6 +93,27 @@
   EXPECT_EQ(linesOf({"a\n", longest + "x\n", "b\n"}), std::vector<std::string>{"a"});
   EXPECT_EQ(linesOf({"a\r\n", std::string(65534, 'y') + "\r\n"}).size(), 2u);
   EXPECT_EQ(linesOf({"a\n", longest + "x"}).size(), 1u);  // unterminated at the end
+}
+
+// A connection closed before the body is complete ends the reading, whether the body is chunked or
+// has a Content-Length. The lines that came before are all given, with no "error:" entry.
+TEST(LineReader, AnAnswerCutShortGivesTheLinesThatCame) {
+  using V = std::vector<std::string>;
+  for (auto ending : {Ending::Dropped, Ending::Short}) {
+    SCOPED_TRACE(ending == Ending::Dropped ? "dropped" : "short");
+    EXPECT_EQ(linesOf({"a\n"}, ending), V{"a"});
+    EXPECT_EQ(linesOf({"a\nb\r\n", "\nc\n"}, ending), (V{"a", "b", "", "c"}));
+    EXPECT_EQ(linesOf({"da", "ta: x\r", "\ndata: y\n"}, ending), (V{"data: x", "data: y"}));
+  }
+}
+
+// The server holds its answer open past the pool's overall limit of 300 ms. If the limit did not
+// end the reading, the line "late" would follow.
+TEST(LineReader, TheOverallLimitEndsTheReadingOfAHeldAnswer) {
+  ApplyPoolConfig({.Timeout = std::chrono::milliseconds(300)});
+  auto lines = linesOf({"a\n", "b\r\n"}, Ending::Held);
+  ApplyPoolConfig({});
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 // Twenty-four streamed requests run at once while the pool settings are replaced forty times, 1 ms
@@ -120,6 +168,22 @@
   EXPECT_EQ(data[1], "[DONE]");
 }
 
+// The provider closes the connection after its first event, with the body unfinished. The client
+// still gets the 200 status, that event and the closing [DONE].
+TEST(SharedClient, AStreamTheProviderDropsStillEndsWithDone) {
+  using test::ServedModel;
+  auto events = testing::geminiStreamEvents({"before"}, {});
+  ServedModel model(testing::ProviderKind::Gemini,
+                    {.raw = testing::FakeRawAnswer{.pieces = {events.front()}, .drop = true}});
+  auto response = model.post(test::chatBody(true));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result_int(), 200u);
+  auto data = test::dataOf(response->body());
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_NE(data[0].find("before"), std::string::npos);
+  EXPECT_EQ(data[1], "[DONE]");
+}
+
 TEST(SharedClient, TrustsTheRootsNamedByTheEnvironment) {
   using test::ServedModel;
   ServedModel model(testing::ProviderKind::Anthropic, {.reply = "over tls", .tls = true});
